When a program gives the builder a facility with the same name as a core one, such as "window", `build` still sets up the core facility before replacing it. That core facility receives the configuration entry meant for the replacement, and if it rejects those settings the whole build fails. If it accepts them, it is destroyed straight afterwards, although its setup has already run. A core facility that the program replaces should not be set up at all. The order of the facilities in the built application must stay as it is now.

`build` handles facilities in two phases. It first walks `make_core_facilities()`, storing each core facility in `state->facilities` and setting it up immediately. It then moves the builder's own facilities into the same vector and sets them up once the whole set is stored. A name clash between the two groups is resolved only in the second phase, by `store_facility`. The comment there admits the consequence: the core facility is replaced after it has already been set up.

That order causes two problems. `set_up` looks up the settings with `config.plugins.find(name)`, and the name is all it has to go on. The replaced core facility and its replacement therefore receive the same entry, although a program that supplies its own "window" facility writes that entry for its own class. An error from the core facility ends the build before the replacement is even stored. If the core setup succeeds instead, the object is destroyed soon afterwards. Anything that setup registered with a pointer back to the object would then dangle. I have not confirmed that any core facility registers such a pointer, but `build` should not depend on none of them doing so.

Take a builder holding "window" and "opener", with a `config.plugins` entry for "window" of `{"theme": "dark"}`. Today the core "window" facility gets `{"theme": "dark"}` in its setup. If it refuses the unknown key, `build` returns that error and the program's facility never runs. With the new check, the loop reaches the core "window", finds that name in `facilities_` and continues. The entry then goes only to the program's "window", in the second phase.

The resulting order does not change. Suppose the core names run "path", "event", "window", "webview" and so on. Today "window" is stored third, then erased, and the new one is appended after all the core facilities, followed by "opener". With the skip, "window" is never stored in the core part, and the program's "window" and "opener" are appended in the same positions. When no names clash, the check is false for every core facility and the loop behaves exactly as before.

The check can read `facilities_` directly, because the builder's facilities are still in the builder while the core loop runs. They are moved out only afterwards, so every pointer the check follows is valid. I considered moving the builder's facilities into the state before the core ones, but that would change the stored order. Deferring the setup of every core facility until all of them are stored would also work. However, it would let a core setup find program facilities that are not yet set up, which is a larger change than this problem calls for.

With the clash settled up front, nothing already in `state->facilities` can share a name with one of the builder's own facilities. `add_facility` keeps one facility per name, so the builder's facilities cannot clash with each other either. The second loop can therefore append with `push_back`. I prefer that to keeping `store_facility` there, because its removal step would have nothing to find, and its presence would suggest that a facility already set up may still be discarded at that point. The comments that describe the late replacement have to change too.

One difference is observable during the build. While the remaining core facilities are being set up, looking up a replaced name through the handle gives nullptr, where it could previously give the core object. That object was about to be destroyed, so keeping a pointer to it was never safe. It still has to be checked that no core setup relies on finding another core facility. The program itself adds single-instance, deep-link, opener and window-state facilities, whose names probably do not clash with core ones, so its own start-up should not change.

A test should add a recording facility named "window" with an entry in `config.plugins`. It should expect the build to succeed, the recording facility to be set up once with that entry, and `handle().facility("window")` to return it. It should also pin the stored order, with the replacement after the core facilities. A second case without a clash should confirm that the core facilities are all still present.

@@ -1,12 +1,15 @@
 /*
  * Builder gathers facilities and a setup hook, and build turns them into a running App on a given
  * backend. Build creates the shared AppState and moves the capability registry, a fresh invoke key
- * and the hook into it. Each core facility is set up right after it is stored. The builder's own
- * facilities are all moved into the state first and only then set up, in store order. The first
- * error ends the build, and the partly built App is released with it.
+ * and the hook into it. A core facility that shares its name with one of the builder's own is left
+ * out: it is neither stored nor set up. Each other core facility is set up right after it is
+ * stored. The builder's own facilities are all moved into the state first and only then set up, in
+ * store order. The first error ends the build, and the partly built App is released with it.
  */
 #include "shell/runtime/builder.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "shell/bridge/invoke_key.h"
@@ -21,6 +24,11 @@
   // into [a, b] gives [b, a'], and the old a is destroyed.
   std::erase_if(store, [&](const auto& stored) { return stored->name() == facility->name(); });
   store.push_back(std::move(facility));
+}
+
+// Whether `store` holds a facility registered under `name`.
+bool has_facility(const std::vector<std::unique_ptr<Facility>>& store, std::string_view name) {
+  return std::ranges::any_of(store, [&](const auto& stored) { return stored->name() == name; });
 }
 
 std::expected<void, Error> set_up(Facility& facility, const AppHandle& app,
@@ -67,8 +75,11 @@
   App app(state);  // from here on, an early return releases what was built
   AppHandle handle = app.handle();
 
-  // Core facilities and the channel facility are set up as they are added.
+  // Core facilities and the channel facility are set up as they are added. One that the builder's
+  // own facilities replace is skipped: its settings in config.plugins are meant for the
+  // replacement, and whatever its setup registered would outlive it.
   for (auto& facility : make_core_facilities()) {
+    if (has_facility(facilities_, facility->name())) continue;
     // The reference is taken before the move empties `facility`; the object lives on in
     // state->facilities.
     Facility& added = *facility;
@@ -77,12 +88,13 @@
       return std::unexpected(done.error());
   }
   // The pointers are collected before the facilities are moved, so setup can run after the whole
-  // set is stored. A facility named like a core one replaces it in state->facilities after the
-  // core one has already been set up.
+  // set is stored. The names are unique in the builder, and the core facilities that share one
+  // were skipped above, so appending never leaves two facilities under one name and never drops
+  // one that has been set up.
   std::vector<Facility*> stored;
   for (auto& facility : facilities_) {
     stored.push_back(facility.get());
-    store_facility(state->facilities, std::move(facility));
+    state->facilities.push_back(std::move(facility));
   }
   // The loop left only null pointers behind, so clearing them leaves the builder with no
   // facilities.
